The system statistics tests check today's values and the previous day's values, but not the rising or falling trend that the two give together. Add cases that pin the trend of the physical, emotional, intellectual and mean values, for one person and for small systems. Include members who move in opposite directions, and a value whose rounded number stays the same. A wrong trend would otherwise go unnoticed.

The statistics test that ends just before the forecast rules compares `stat.today` and `stat.previous` with the arrays from `MeanStateOfDay`, bit for bit. That fixes both sets of numbers, but it says nothing about how one relates to the other. `SystemStatValues` is an alias of `DayState`, whose `rising(k)` returns `IsRising(previous[k], today[k])`. If those two arguments were swapped, or the values were rounded before the comparison, both arrays would stay correct and this check would still pass.

I want a table-driven test, because a trend is a small discrete answer that reads well as a row. Each row holds the day counts and a string of four signs in index order, with '+' for rising and '-' for falling. I write the expected signs out as literals. Recomputing them with `IsRising` from the same arrays would only repeat the implementation. Calling `rising` on the result of `MeanStateOfDay` would add little, since the existing comparison already ties those numbers together.

For one person on day 7, the emotional value goes from about 9.75 to 10, while the physical value drops from about 9.98 to 9.42. The intellectual value and the mean rise, so the row is "-+++". On day 8 the emotional value falls back from 10 to about 9.75. Both numbers round to 10, so a comparison of rounded values would call this rising, and the expected '-' catches that mistake. With the present checks neither sign is looked at; with the new rows each one is compared.

The systems with two members matter because their trend has to come from the means, not from any one person. With day counts 1 and 10, the first member rises in all three cycles and the second falls in all three, yet the steps of the first are larger and the result is "++++". With 7 and 10, the emotional mean goes from about 9.38 to 8.91 although the first member's own value rises. The intellectual mean goes from about 9.50 to 9.58 although the second member's falls. The physical value and the mean fall, which gives "--+-". That row differs from the "-+++" of day 7 and the "----" of day 10, so taking the trend from a single member cannot pass it.

The chosen day counts keep the two sides of every comparison clearly apart, so no sign hangs on the last bits of a sine. For the same reason I leave out day counts 1 and 14, where the emotional steps cancel mathematically and rounding would decide the sign. `rising` also treats equal values as rising, but these rows do not exercise an exact tie. The test needs two new slots next to the other statistics test, and Qt pairs them by the `_data` suffix. All the calls it makes are already declared, so no new include is needed.

@@ -110,6 +110,8 @@
     void oneMemberIsThePerson();
     void opposedMembersCancel();
     void statisticsAverageThePeoplesMeans();
+    void statisticsTrend_data();
+    void statisticsTrend();
     void forecastRules_data();
     void forecastRules();
     void forecastOfRealSystems_data();
@@ -350,6 +352,35 @@
     const DayState shared = MeanStateOfDay(days);
     for (size_t k = 0; k < 4; ++k)
         QVERIFY(sameBits(stat.today[k], shared.today[k]) && sameBits(stat.previous[k], shared.previous[k]));
+}
+
+void TestSystemMath::statisticsTrend_data()
+{
+    QTest::addColumn<std::vector<int32_t>>("days");
+    // One sign each for physical, emotional, intellectual and mean: '+' rising, '-' falling.
+    QTest::addColumn<QString>("trends");
+
+    QTest::newRow("the day after birth") << std::vector<int32_t>{1} << QStringLiteral("++++");
+    QTest::newRow("past all three peaks") << std::vector<int32_t>{10} << QStringLiteral("----");
+    // The emotional value goes from about 9.75 to 10 on day 7 and back to 9.75 on day 8. All of
+    // these round to 10, so the trend has to come from the unrounded values.
+    QTest::newRow("up to the emotional peak") << std::vector<int32_t>{7} << QStringLiteral("-+++");
+    QTest::newRow("down from the emotional peak") << std::vector<int32_t>{8} << QStringLiteral("--+-");
+    // The second member falls in every cycle, but the first one's steps up are larger.
+    QTest::newRow("the rising member prevails") << std::vector<int32_t>{1, 10} << QStringLiteral("++++");
+    // The trend of the means, which is neither the "-+++" of day 7 nor the "----" of day 10.
+    QTest::newRow("neither member's own trend") << std::vector<int32_t>{7, 10} << QStringLiteral("--+-");
+}
+
+void TestSystemMath::statisticsTrend()
+{
+    QFETCH(std::vector<int32_t>, days);
+    QFETCH(QString, trends);
+    const SystemStatValues stat = SystemStatistics(days);
+    QString found;
+    for (int k = 0; k < 4; ++k)
+        found += stat.rising(k) ? QLatin1Char('+') : QLatin1Char('-');
+    QCOMPARE(found, trends);
 }
 
 void TestSystemMath::forecastRules_data()
